The export lookup tests for malformed tables expect 0, but nothing shows that the 0 comes from the damage. Two cases look up a name that their table does not hold, so they would pass without any defect, and the misplaced-directory case is picked out by comparing its description text. Please make every malformed case one defect in a table that is shown to find its name. Also cover zero functions, a far too large ordinal index, a name-pointer table beyond the image, and a bad address slot leaving the neighbouring name findable. A result equal to the image base must not pass as "not found".

MalformedTablesGiveZero expects 0 from FindExport in every row. That is the weakest result a lookup test can check, because 0 is also what a misspelt name, a missing name or a wrongly built table gives. The rows are convincing only if the same table finds the same name once the defect is gone, and the test checks that nowhere. If the shared builder started producing an unusable table, all of these rows would still pass.

Two rows already have this problem. "NumberOfNames 0" is built from {{}, {}, 3, nullptr} and looks up "Alpha". That table contains no name at all, so "Alpha" cannot be found however the count is treated. "names run off the image's end" holds "Alpha" but looks up "Beta", which is absent with or without the bad pointer. Both rows exercise the code, but neither ties its 0 to the defect in its label.

The row for a directory outside the image has a different fault. Its ExportTable is perfectly sound, and the loop recognises the row by comparing r.what with a string and then builds another file with a fresh PeWriter. Rewording the description would silently turn the row into a lookup in a good table, which would then fail for a confusing reason. The cause is that Build always writes kDirectory into the PE header, so a table has no way to say that its directory lies elsewhere.

I turn the test around. There is one sound table, {{"Beta"}, {0}, 1, nullptr}, and the test first asserts that "Beta" resolves to 0x1800 in it. Each row then holds only a description and a function that damages a copy of that table. With this arrangement a row cannot use a name that its table lacks, because the name is the same for all of them. I use ASSERT_EQ for the sound lookup, since the rows mean nothing if it fails.

I considered leaving the rows as whole tables and giving each one a second, sound table beside it. That would double the data, and nothing would force the two tables of a row to differ in one point only. Deriving the damaged table from the sound one gives that by construction. Checking the sound table once is enough, because each row starts from a fresh copy of it.

Most of the defects are one wrong 32-bit value somewhere in the section, so a small helper, Store, takes an RVA and a value and returns the damage function. It uses the tweak hook that ExportTable already has, and subtracts 0x1000 to turn the RVA into a section offset. The directory fields are then addressed as kDirectory plus the same offsets the rows use today: 20 for NumberOfFunctions, 24 for NumberOfNames, 28 for the address table and 36 for the ordinal table. Defects of another kind change the ExportTable itself.

For the misplaced directory, ExportTable gets a directory member that defaults to kDirectory, and Build puts it into w.directories[0]. The member goes last, so the existing brace initialisers keep their meaning, including any that set directory_size as the fifth value. The section bytes do not move. The file therefore still carries a good table at kDirectory while its header points to 0x00FFFFF0, which is a slightly sharper case than today's, where the separate PeWriter keeps its default section. The string comparison and the second writer are no longer needed.

Take "NumberOfNames 0" as an example. Under the present lines the name count is 0 because the names vector is empty, and the lookup of "Alpha" gives 0 in a table where it could give nothing else. Under the new lines the name bytes, the pointer and ordinal 0 for "Beta" are all in place, and only the word at offset 24 is set to 0. A walk that ignored the count would return the address at RVA 0x1800 and fail the row.

The row about names running off the end gains in the same way. The sound table finds "Beta" at 0x1800. The damage then moves the first name pointer to 0x1FF0 and fills the section from offset 0xFF0 to its end with 'A', as the present row does. The expected 0 is unchanged, but it now depends on the pointer and the fill.

Using the fixture's Lookup for these rows saves repeating the load and unload, but it hides a trap. Lookup returns address - image.GetImageBase(), so an address equal to the image base also comes out as 0. An empty address-table slot would give exactly that if FindExport simply added the base to it: with PeWriter's preferred base the address would be 0x20000000 and Lookup would report 0. The present loop compares the address itself and would catch this, so a plain switch to Lookup would loosen the check.

I therefore make Lookup expect that a non-zero address differs from the image base. This keeps the strength of the malformed rows and tightens the other lookups that expect 0. The check runs only for a non-zero address, so a failed load, where both values are probably 0, does not produce a second, misleading failure. The load check in Lookup is an EXPECT rather than the ASSERT of the present loop, but a failed load still fails the test, and SCOPED_TRACE names the row for any failure inside Lookup.

Three defects are missing today and fit the new form in one line each. NumberOfFunctions 0 makes index 0 equal to the count, the same boundary as the existing row with index 1 of 1. An ordinal index of 0xFFFF lies far past that boundary. A name-pointer table at 0x7FFFFF00 completes the set, because the address table and the ordinal table each have such a row while the name pointers have only one for a bad first entry. I expect 0 for it by the same rule; the reads there are probably bounded like those of the other two tables.

The opposite mistake deserves a test as well: a lookup that gives up on the whole table because one slot is bad. A separate test maps "Alpha" to slot 0 and "Beta" to slot 1, then sets slot 0 in turn to 0, to 0x00100000 and to kDirectory + 0x10. "Alpha" must give 0 each time, and "Beta" must still give 0x1810. This should hold today, since the lookup probably judges only the slot of the name it has matched.

What has to stay pinned is the set of existing defects with their expected 0, so each present row keeps its label and its bad value. The looked-up name changes from "Alpha" to "Beta" in most of them, which does not matter because the table holds that same name. I also include <algorithm> directly, since the rows rely on std::fill. The loader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the name-ordinal mapping and every table that points where it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   uint32_t functions = 0;
   std::function<void(std::vector<uint8_t>&)> tweak;  // on the section bytes, offsets from RVA 0x1000
   uint32_t directory_size = 0x28;
+  uint32_t directory = kDirectory;  // where the PE header points; the table's bytes stay at kDirectory
 };
 
 std::vector<uint8_t> Build(const ExportTable& table) {
@@ -56,7 +58,7 @@
   PeWriter w;
   w.characteristics = 0x0102;
   w.sections[0].raw = s;
-  w.directories[0] = {kDirectory, table.directory_size};
+  w.directories[0] = {table.directory, table.directory_size};
   return w.Build();
 }
 
@@ -69,6 +71,10 @@
     ModuleImage image(*testbed->process);
     EXPECT_EQ(image.Load(ToByteArray(Build(table))), 1);
     const uint32_t address = image.FindExport(Text::from_bytes(name));
+    // Only address 0 says "not found"; the image base would pass for it as RVA 0.
+    if (address != 0) {
+      EXPECT_NE(address, image.GetImageBase()) << name;
+    }
     const uint32_t rva = address == 0 ? 0 : address - image.GetImageBase();
     image.Unload();
     return rva;
@@ -131,57 +137,50 @@
   EXPECT_EQ(Lookup(table, "Twice"), 0x1810u);
 }
 
+// Damage to a table: a wrong 32-bit value at an RVA of the finished section.
+std::function<void(ExportTable&)> Store(uint32_t rva, uint32_t value) {
+  return [=](ExportTable& table) {
+    table.tweak = [=](std::vector<uint8_t>& s) { Put32(s, rva - 0x1000, value); };
+  };
+}
+
 TEST_F(ExportLookupTest, MalformedTablesGiveZero) {
+  // The table every row damages finds "Beta", so each 0 below comes from the damage.
+  const ExportTable sound{{"Beta"}, {0}, 1, nullptr};
+  ASSERT_EQ(Lookup(sound, "Beta"), 0x1800u);
   struct Row {
     const char* what;
-    ExportTable table;
-    std::string name;
+    std::function<void(ExportTable&)> damage;
   };
   const std::vector<Row> rows = {
-      {"NumberOfNames 0", {{}, {}, 3, nullptr}, "Alpha"},
-      {"directory Size 0", {{"Alpha"}, {0}, 1, nullptr, 0}, "Alpha"},
-      {"ordinal index equal to NumberOfFunctions", {{"Alpha"}, {1}, 1, nullptr}, "Alpha"},
-      {"address table beyond the image",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, 28, 0x7FFFFF00u); }}, "Alpha"},
-      {"NumberOfFunctions with the top bit set",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, 20, 0x80000001u); }}, "Alpha"},
-      {"export directory outside the image",
-       {{"Alpha"}, {0}, 1, nullptr}, "Alpha"},  // directory moved below
-      {"function RVA outside the image",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, kFunctions - 0x1000, 0x00100000); }},
-       "Alpha"},
-      {"empty address-table slot",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, kFunctions - 0x1000, 0); }}, "Alpha"},
-      {"forwarder into the export directory",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, kFunctions - 0x1000, kDirectory + 0x10); }},
-       "Alpha"},
+      {"NumberOfNames 0", Store(kDirectory + 24, 0)},
+      {"directory Size 0", [](ExportTable& t) { t.directory_size = 0; }},
+      {"ordinal index equal to NumberOfFunctions", [](ExportTable& t) { t.ordinals[0] = 1; }},
+      {"ordinal index 0xFFFF", [](ExportTable& t) { t.ordinals[0] = 0xFFFF; }},
+      {"address table beyond the image", Store(kDirectory + 28, 0x7FFFFF00u)},
+      {"NumberOfFunctions 0", Store(kDirectory + 20, 0)},
+      {"NumberOfFunctions with the top bit set", Store(kDirectory + 20, 0x80000001u)},
+      {"export directory outside the image", [](ExportTable& t) { t.directory = 0x00FFFFF0; }},
+      {"function RVA outside the image", Store(kFunctions, 0x00100000)},
+      {"empty address-table slot", Store(kFunctions, 0)},
+      {"forwarder into the export directory", Store(kFunctions, kDirectory + 0x10)},
       {"names run off the image's end",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) {
-          Put32(s, kNamePointers - 0x1000, 0x1FF0);
-          std::fill(s.begin() + 0xFF0, s.end(), 'A');
-        }},
-       "Beta"},
-      {"name pointer outside the image",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, kNamePointers - 0x1000, 0x90000000u); }},
-       "Alpha"},
-      {"NumberOfNames beyond what the ordinal table can hold",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, 24, 0x7FFFFFFF); }}, "Alpha"},
-      {"ordinal table outside the image",
-       {{"Alpha"}, {0}, 1, [](std::vector<uint8_t>& s) { Put32(s, 36, 0x1FFF); }}, "Alpha"},
+       [](ExportTable& t) {
+         t.tweak = [](std::vector<uint8_t>& s) {
+           Put32(s, kNamePointers - 0x1000, 0x1FF0);
+           std::fill(s.begin() + 0xFF0, s.end(), 'A');
+         };
+       }},
+      {"name-pointer table beyond the image", Store(kDirectory + 32, 0x7FFFFF00u)},
+      {"name pointer outside the image", Store(kNamePointers, 0x90000000u)},
+      {"NumberOfNames beyond what the ordinal table can hold", Store(kDirectory + 24, 0x7FFFFFFF)},
+      {"ordinal table outside the image", Store(kDirectory + 36, 0x1FFF)},
   };
   for (const Row& r : rows) {
-    ExportTable table = r.table;
-    std::vector<uint8_t> bytes = Build(table);
-    if (std::string(r.what) == "export directory outside the image") {
-      PeWriter w;
-      w.characteristics = 0x0102;
-      w.directories[0] = {0x00FFFFF0, 0x28};
-      bytes = w.Build();
-    }
-    ModuleImage image(*testbed->process);
-    ASSERT_EQ(image.Load(ToByteArray(bytes)), 1) << r.what;
-    EXPECT_EQ(image.FindExport(Text::from_bytes(r.name)), 0u) << r.what;
-    image.Unload();
+    SCOPED_TRACE(r.what);
+    ExportTable table = sound;
+    r.damage(table);
+    EXPECT_EQ(Lookup(table, "Beta"), 0u);
   }
 }
 
@@ -189,6 +188,16 @@
   // The twin of "index equal to NumberOfFunctions": index 2 of 3.
   ExportTable table{{"Last"}, {2}, 3, nullptr};
   EXPECT_EQ(Lookup(table, "Last"), 0x1820u);
+}
+
+TEST_F(ExportLookupTest, ABadAddressSlotLeavesTheNeighbourFindable) {
+  // The slot of "Alpha" is empty, outside the image, or a forwarder.
+  for (const uint32_t slot : {0u, 0x00100000u, kDirectory + 0x10}) {
+    ExportTable table{{"Alpha", "Beta"}, {0, 1}, 2, nullptr};
+    Store(kFunctions, slot)(table);
+    EXPECT_EQ(Lookup(table, "Alpha"), 0u) << "slot " << slot;
+    EXPECT_EQ(Lookup(table, "Beta"), 0x1810u) << "slot " << slot;
+  }
 }
 
 TEST_F(ExportLookupTest, NoImageNoExport) {
